The tests for the framework controls leave several documented promises unchecked. The window test locks controls to the left and right edges but not to the bottom, and resizes once. The arrows test never looks at the pressed part while the lower arrow is held. Also unchecked are a canvas with unbound handlers, a drag and release arriving after a hide, half notches on both wheel axes, a removed backdrop, restarting a timer's period by hand, and ticks during a timer's action. Please cover these cases, so that a regression there fails a test. Framework behaviour must not change, and existing checks must stay.

The headers for Canvas, Timer, UpDownArrows and Window make more promises than these tests hold them to. In most cases one half of a pair is checked and the other half is assumed: left and right locks but not the bottom, the upper arrow's pressed part but not the lower one's. A mistake in the unchecked half could pass unnoticed, because the code for each half is probably a near copy of the other.

I add checks to the existing tests where the set-up is already there, and write new tests only where the situation differs. Everything I expect comes from the header comments or from what the present checks already establish. That matters because the framework itself stays as it is, so each new check must hold with the program as it stands.

The Window test is the clearest example. The window grows from 1024 x 740 to 1280 x 900, yet the 160 pixels of extra height are never examined for a control locked to the bottom. I add one control with LockBottom alone and one with LockTop and LockBottom together. The first starts at y 690 and should stand at y 850 afterwards with its height of 50 unchanged. The second starts at y 119 with height 571 and should keep its top while its height becomes 731.

The same test resizes once, so it cannot tell whether the distances follow the last layout or are worked out from the first size each time. The header says that ApplyLocks uses the change of the window's size since the last layout. Going back to the design size should therefore restore each control: bottom to y 690, right to x 856, and wide to a width of 856. If the layout size were not updated after the first resize, the second one would see no change from the design size, and the controls would keep their larger-window places.

The test now resizes twice, and each time it needs both window.resize and a QResizeEvent sent by hand, so I put the pair in a local lambda called resizeTo. It reads the old size from the window instead of spelling it out, which keeps the event correct in both directions. A lambda inside the test is enough, since no other test in my change resizes a window.

For UpDownArrows, the lower half is exercised with click, which presses and releases in one step. Between the two steps PressedPart should be 2, but no check has a chance to look. With press and release as separate calls, the press at y 20 gives part 2 and the log holds "up" and "down" while the button is still held; the release then gives part 0. I also check the log before the second press, because the header says that a press raises Up, so exactly one "up" must stand there after the first press and release. The final comparison of the log stays, and now also shows that the second release adds no entry.

The canvas test for hiding stops once IsTracking is false. That says the flag is cleared, but not that the remainder of the interrupted press is dropped. I bind MouseDrag and MouseUp after the hide, show the canvas again, and send the drag and release that a user still holding the button would cause. Neither handler should run, so the counter stays at 0. Binding them only after the hide keeps the check about the late events and says nothing about what happens during the hide.

A counter that stays at 0 could also mean that the handlers are never called at all. So the same test then makes a fresh press, drag and release, which should bring the counter to exactly 2. This works because the MouseDown handler bound just before still returns true, and it shows that the canvas follows a new press normally after losing the old one.

For the wheel, the present list of deltas ends with a single whole notch on x, and each event before it moves one axis. I add an event of -60 on both axes, which is half a notch each way: the canvas keeps the event but makes no call. Another -60 on x then gives (1, 0), and another -60 on y gives (0, 1). If the two remainders were mixed, a notch would turn up too early or on the wrong axis. An event of -120 on x and 240 on y should give one call with (1, -2).

The new wheel handler also records the x and y it is given. The handler the test binds before this one ignores them, so swapped or global coordinates would go unnoticed. Each of the three completing events uses a different point, and the recorded points must be (2, 3), (4, 5) and (6, 7). I clear the delta list first, and the whole notches before it leave no remainder: -40 and -80 on y add up to one notch, and the -120 on x is one by itself.

The paint test checks a canvas with a backdrop and never takes the backdrop away. After SetBackdrop(nullptr), the pixel at (5, 5), which is red while the backdrop is drawn, should show the blue background. The same second grab lets me check that settings last for one paint only: the first Paint ends with green in force, and the next must start with the default black. I initialise the recorded colour as a plain QColor, which is invalid and not equal to black, so the check fails if Paint does not run.

The header says that an unbound slot does nothing, and this deserves its own test because calling an empty std::function throws. A fresh canvas gets a hover, an enter, a leave and a grab with no handlers bound, and then a key, which must reach the parent once. After that only MouseDown is bound. The press is taken and tracked, the drag and release pass without handlers, and tracking ends at the release, so a missing MouseUp must not leave the canvas stuck.

For Timer, Reset needs a wait that would fire without it. With a 200 ms single timer and four rounds of 100 ms, each ended by Reset, 400 ms pass with no firing, although an untouched timer would fire around 200 ms. Another 400 ms then allows exactly one firing, and Reset on the timer that has turned itself off must leave it off. I prefer several rounds to one long wait because each round leaves half a period of slack for a slow loop, while the total wait still runs a full period past the point where an ignored Reset would show.

The last case is an Action that runs a nested event loop. With a 10 ms repeating timer whose Action spins for 50 ms, ticks fall due while the Action is still running, and the header says that these are dropped. I count how deep the calls nest and expect 1. I also ask for at least two firings in 300 ms, so that a timer which stays blocked after its first Action fails as well; that lower bound is loose on purpose, since an exact count would depend on the machine's speed.

@@ -59,6 +59,19 @@
     canvas->hide();
     // Hiding while the press is still held also ends tracking.
     EXPECT_FALSE(canvas->IsTracking());
+    // The rest of that press is dropped, even when it arrives after the canvas is back.
+    int followed = 0;
+    canvas->MouseDrag = [&](int, int) { ++followed; };
+    canvas->MouseUp = [&](int, int) { ++followed; };
+    canvas->show();
+    drag(canvas, {7, 8});
+    release(canvas, {7, 8});
+    EXPECT_EQ(followed, 0);
+    // A new press is followed as usual: one drag and one release.
+    press(canvas, {5, 6});
+    drag(canvas, {7, 8});
+    release(canvas, {7, 8});
+    EXPECT_EQ(followed, 2);
 }
 
 TEST(Canvas, MouseDownDecidesWhoGetsDragAndUp)
@@ -127,6 +140,22 @@
     // -120 on x gives dx 1.
     wheel(canvas, {1, 1}, {-120, 0});         // to the right
     EXPECT_EQ(deltas, QVector<QPoint>({{0, -1}, {0, 2}, {0, 1}, {1, 0}}));
+
+    // Each axis adds up its own partial notches, and the handler gets the mouse's place.
+    deltas.clear();
+    QVector<QPoint> places;
+    canvas->MouseWheel = [&](int x, int y, int dx, int dy) {
+        places << QPoint(x, y);
+        deltas << QPoint(dx, dy);
+        return true;
+    };
+    EXPECT_TRUE(wheel(canvas, {1, 1}, {-60, -60}));   // half a notch on both: kept, no call
+    EXPECT_TRUE(deltas.isEmpty());
+    wheel(canvas, {2, 3}, {-60, 0});          // completes the notch to the right
+    wheel(canvas, {4, 5}, {0, -60});          // completes the notch down
+    wheel(canvas, {6, 7}, {-120, 240});       // both axes in one call
+    EXPECT_EQ(deltas, QVector<QPoint>({{1, 0}, {0, 1}, {1, -2}}));
+    EXPECT_EQ(places, QVector<QPoint>({{2, 3}, {4, 5}, {6, 7}}));
 }
 
 TEST(Canvas, KeysEnterExitAndPaint)
@@ -180,6 +209,41 @@
     EXPECT_EQ(QColor(shot.pixel(15, 5)), QColor(0, 0, 255));   // masked out: background shows
     EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(shot.pixel(19, 9)), QColor(0, 255, 0));
+
+    // With the backdrop removed the background shows in its place. The next paint starts from
+    // the default black, not from the green that the last one ended with.
+    canvas->SetBackdrop(nullptr);
+    QColor startColour;
+    canvas->Paint = [&](Graphics& g) { startColour = g.ForeColor(); };
+    const QImage bare = canvas->grab().toImage();
+    EXPECT_EQ(startColour, QColor(0, 0, 0));
+    EXPECT_EQ(QColor(bare.pixel(5, 5)), QColor(0, 0, 255));
+}
+
+TEST(Canvas, UnboundHandlersDoNothing)
+{
+    PressRecorder parent;
+    Canvas* canvas = new Canvas(&parent);
+    canvas->resize(20, 10);
+    // Calling an empty std::function would throw, so these only have to pass quietly.
+    hover(canvas, {3, 4});
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(canvas, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
+    EXPECT_FALSE(canvas->grab().isNull());
+    // With no KeyDown handler, the key goes straight to the parent.
+    key(canvas, Qt::Key_PageDown);
+    EXPECT_EQ(parent.keys, 1);
+
+    // MouseDown alone is enough to keep a press until its release.
+    canvas->MouseDown = [](int, int) { return true; };
+    press(canvas, {5, 6});
+    EXPECT_TRUE(canvas->IsTracking());
+    drag(canvas, {7, 8});
+    release(canvas, {7, 8});
+    EXPECT_FALSE(canvas->IsTracking());
+    EXPECT_EQ(parent.presses, 0);
 }
 
 TEST(Timer, Modes)
@@ -248,6 +312,45 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(Timer, ResetStartsThePeriodAfresh)
+{
+    Timer timer(Timer::ModeSingle, 200);
+    int fired = 0;
+    timer.Action = [&] { ++fired; };
+    // Each round ends half a period before the timer is due, so 400 ms pass without a firing.
+    for (int pass = 0; pass < 4; ++pass) {
+        spin(100);
+        timer.Reset();
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.IsRunning());
+    spin(400);
+    EXPECT_EQ(fired, 1);
+    // The single timer is off again, and Reset leaves it off.
+    timer.Reset();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+}
+
+TEST(Timer, TicksDuringTheActionAreDropped)
+{
+    Timer timer(Timer::ModeMultiple, 10);
+    int fired = 0;
+    int running = 0;
+    int deepest = 0;
+    timer.Action = [&] {
+        ++fired;
+        ++running;
+        deepest = qMax(deepest, running);
+        spin(50);             // a nested event loop, as a dialog would run
+        --running;
+    };
+    spin(300);
+    // The action never runs inside itself, and the timer goes on after it returns.
+    EXPECT_EQ(deepest, 1);
+    EXPECT_GE(fired, 2);
+}
+
 TEST(UpDownArrows, HalvesRaiseUpAndDown)
 {
     UpDownArrows arrows;
@@ -261,8 +364,13 @@
     EXPECT_EQ(arrows.PressedPart(), 1);
     release(&arrows, {6, 2});
     EXPECT_EQ(arrows.PressedPart(), 0);
-    // y 20 falls in the lower half, so this click gives "down".
-    click(&arrows, {6, 20});
+    EXPECT_EQ(log, QStringList({"up"}));
+    // y 20 falls in the lower half, which is part 2. The press gives "down", before the release.
+    press(&arrows, {6, 20});
+    EXPECT_EQ(arrows.PressedPart(), 2);
+    EXPECT_EQ(log, QStringList({"up", "down"}));
+    release(&arrows, {6, 20});
+    EXPECT_EQ(arrows.PressedPart(), 0);
     EXPECT_EQ(log, QStringList({"up", "down"}));
     EXPECT_FALSE(arrows.grab().isNull());
 }
@@ -282,15 +390,36 @@
                       [wide] { wide->setGeometry(0, 150, 856, 300); });
     // With no lock the control keeps its place.
     window.AddControl(fixed, QRect(5, 5, 10, 10));
+    // The bottom edge works like the right one: alone it moves the control, with the top it
+    // stretches it.
+    QWidget* bottom = new QWidget(&window);
+    QWidget* tall = new QWidget(&window);
+    window.AddControl(bottom, QRect(200, 690, 100, 50), Window::LockBottom);
+    window.AddControl(tall, QRect(400, 119, 100, 571), Window::LockTop | Window::LockBottom);
     window.Open();
-    window.resize(1280, 900);
-    QResizeEvent resize(QSize(1280, 900), QSize(Window::DesignWidth, Window::DesignHeight));
-    QApplication::sendEvent(&window, &resize);
+    const auto resizeTo = [&window](const QSize& size) {
+        const QSize before = window.size();
+        window.resize(size);
+        QResizeEvent resize(size, before);
+        QApplication::sendEvent(&window, &resize);
+    };
+    resizeTo(QSize(1280, 900));
     EXPECT_EQ(right->geometry(), QRect(1112, 119, 168, 132));
     // Locked on both sides, the control stretches by 256. It keeps the y and height that its open
     // handler set, so distances are measured from where controls stand after Open, not from the
     // rectangle given to AddControl.
     EXPECT_EQ(wide->geometry(), QRect(0, 150, 1112, 300));
     EXPECT_EQ(fixed->geometry(), QRect(5, 5, 10, 10));
+    // The window is 160 higher.
+    EXPECT_EQ(bottom->geometry(), QRect(200, 850, 100, 50));
+    EXPECT_EQ(tall->geometry(), QRect(400, 119, 100, 731));
+
+    // Each layout starts from the one before, so going back restores every control.
+    resizeTo(QSize(Window::DesignWidth, Window::DesignHeight));
+    EXPECT_EQ(right->geometry(), QRect(856, 119, 168, 132));
+    EXPECT_EQ(wide->geometry(), QRect(0, 150, 856, 300));
+    EXPECT_EQ(fixed->geometry(), QRect(5, 5, 10, 10));
+    EXPECT_EQ(bottom->geometry(), QRect(200, 690, 100, 50));
+    EXPECT_EQ(tall->geometry(), QRect(400, 119, 100, 571));
     window.close();
 }
